When the navigation benchmarks cannot run, they say only "no city map", whether the prefab failed to load, its root has no NavMeshSurface, or the crowd's map has nothing to walk on. The build benchmark also times failed mesh builds as if they were good ones. Each of these failures should be reported as an error that states its own cause, so that nobody trusts a meaningless timing.

CityMap returns nullptr for two different reasons: the prefab did not load or has no root, or the instantiated object has no NavMeshSurface. Both benchmarks turn that nullptr into "no city map". BM_Crowd50AgentsFrame adds a third reason, because it folds a null navMesh() into the same check, although in that case the map exists and only the mesh is missing. BM_BuildCityNavMesh has a quieter problem. Build() returns false when there is nothing to walk on, but the loop only passes that bool to DoNotOptimize, so a failing build yields an ordinary and probably very flattering time.

The reason is known only inside CityMap, so I let it fill an error string that the caller hands to SkipWithError. Logging the reason there would be weaker: Setup switches the log off, which drops everything below error level, and the text would be separate from the benchmark's own result line. For a prefab that does not load, Resources::LoadError already gives the reason when the file exists but is malformed. It returns an empty string when there is no such file, so I need a fallback text. That fallback also covers a prefab that loads without a root, and it therefore says "missing or empty" instead of claiming that the file is absent.

For the build benchmark I check the result of Build() inside the loop. A trial build before the loop would catch the same failure, but it would add an untimed build and still leave the timed results unchecked. A range-based benchmark loop has to be left explicitly after SkipWithError, so the failure branch breaks. The branch now uses the returned value, which makes DoNotOptimize unnecessary, and one test of a bool is negligible beside building a mesh.

Take Arg(2) with no City2 prefab file. Today the result is "no city map"; with the change it is "Prefabs/City2: the prefab is missing or empty". If the prefab loads but its root lacks the component, the same argument gives "Prefabs/City2: no NavMeshSurface on its root". If the surface is there but Build() returns false, today every iteration is timed and reported as a success, whereas afterwards the first iteration ends the run with "nothing to walk on in the city map". The crowd benchmark gives that same text when navMesh() returns null, and CityMap's reason when there is no surface at all.

The string passed through c_str() only has to live for the duration of the SkipWithError call, because the library copies the message. With healthy maps the crowd benchmark measures the same work as before, and the build benchmark still calls Build() once per iteration. These are benchmarks, so I would not add a test for them. A manual check should temporarily rename a prefab, and then remove the component from its root, to confirm that the two messages differ and that neither case reports a time.

@@ -28,33 +28,48 @@
     }
 };
 
-qv::NavMeshSurface* CityMap(int number) {
-    auto prefab = qv::Resources::Load<qv::Prefab>(CityGroup::CityResourcePath(number));
-    if (!prefab || !prefab->root) return nullptr;
+// The surface of city map `number`; none, with the reason in `error`, when there is no such map.
+qv::NavMeshSurface* CityMap(int number, std::string& error) {
+    const std::string path = CityGroup::CityResourcePath(number);
+    auto prefab = qv::Resources::Load<qv::Prefab>(path);
+    if (!prefab || !prefab->root) {
+        const std::string why = qv::Resources::LoadError(path);
+        error = path + ": " + (why.empty() ? "the prefab is missing or empty" : why);
+        return nullptr;
+    }
     qv::GameObject* map = qv::Instantiate(prefab->root.get());
-    return map->GetComponent<qv::NavMeshSurface>();
+    auto* surface = map->GetComponent<qv::NavMeshSurface>();
+    if (!surface) error = path + ": no NavMeshSurface on its root";
+    return surface;
 }
 
 void BM_BuildCityNavMesh(benchmark::State& state) {
     static Setup setup;
     qv::World world;
-    qv::NavMeshSurface* surface = CityMap(int(state.range(0)));
+    std::string error;
+    qv::NavMeshSurface* surface = CityMap(int(state.range(0)), error);
     if (!surface) {
-        state.SkipWithError("no city map");
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surface->Build());
+    for (auto _ : state) {
+        // A build that fails is no time worth reporting.
+        if (!surface->Build()) {
+            state.SkipWithError("nothing to walk on in the city map");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BuildCityNavMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Crowd50AgentsFrame(benchmark::State& state) {
     static Setup setup;
     qv::World world;
-    qv::NavMeshSurface* surface = CityMap(1);
+    std::string error;
+    qv::NavMeshSurface* surface = CityMap(1, error);
     qv::NavMesh* mesh = surface ? surface->navMesh() : nullptr;
     if (!mesh) {
-        state.SkipWithError("no city map");
+        state.SkipWithError(surface ? "nothing to walk on in the city map" : error.c_str());
         return;
     }
     // Spots along the streets and round the plots; each agent walks from one to the next.
